The portal tests check pixels closely but say little about the other things a stream reports: how large the picture is and where the pointer is. Nothing checks the size the frame store gives before and after the first picture, whether it is still waiting for that picture, or how it keeps and hides the pointer. The uncropped copy never has its reported size checked, and pointer moves without an image, pointer images without alpha and desktops offering only a hidden cursor are untested. Please cover these cases, so that a regression there fails a test.

A screen cast stream delivers more than pixels. It agrees on a size, it may cut a picture to a smaller one, and it describes the pointer through metadata. The screen source passes all of this on, so a mistake there shows up as a wrongly sized recording or a missing cursor. The present checks lean towards the pixel bytes, and I want the size and the pointer pinned down as firmly.

The clearest example is the test that follows the stride. It asserts that `pixels.size()` is 3 * 2 * 4, which is 24 bytes, and that the blue of pixel (2, 1) is 12. It passes `width` and `height` to `Copy` but never looks at them afterwards. If `CopyPicture` left both at 0, or swapped them to 2 and 3, the buffer would still hold 24 bytes and the test would still pass. With the two new expectations the width has to be 3 and the height 2.

The crop test does check the size, but its result is 2x1, a single row. One row cannot show how the copy steps from one cropped row to the next. I therefore add a crop of one column and two rows, starting at (1, 0). The blues in this fixture are 10 * y + x, so the two pixels are 1 and 11. They must land at output bytes 0 and 4, in a buffer of exactly 8 bytes.

That shape catches two separate mistakes. A copy that kept the uncropped row length in the output would put the second row at byte 12, and the size check would fail. A copy that stepped through the source by the cropped width would read the neighbouring pixel, blue 2, where 11 belongs. I do not test a crop that reaches outside the picture, because whether it is ignored or clipped still has to be settled by reading the copy itself.

For pointer images, the present test converts white at half alpha and expects 0x80808080. That covers only a format with alpha. The conversion is documented to treat a format without alpha as opaque, and getting this wrong is easy, because the fourth byte exists and looks like alpha. If a padding byte of 0 were read as alpha, premultiplying would turn the whole pixel into 0 and the pointer would vanish.

So I convert two BGRx pixels with the same colour, red 0x11, green 0x22 and blue 0x33, where one has padding 0 and the other 0x80. Both must come out as 0xff112233. Using two different padding values shows that the byte has no influence, which a single value could not. Converting them in one call also exercises a row longer than one pixel.

The cursor mode test covers three combinations. Metadata wins when everything is offered and the painted pointer is not wanted, and the embedded mode depends on the second argument. Two combinations are left out. When everything is offered and the pointer is wanted, the answer must still be `kCursorMetadata`, because the program draws the cursor itself then. When only `kCursorHidden` is offered, it must be `kCursorHidden` even though the pointer is wanted, since asking for a mode the desktop lacks would probably be refused.

In the metadata reader, the main test checks the position, the hotspot, `hasImage` and the ARGB pixels. It does not check `hasPosition`, although a consumer needs that flag to know whether the position means anything. It also skips the image's width and height, and the two pixels alone would fit a 1x2 image as well as a 2x1 one. I add these three checks beside the existing ones, because the fixture already holds the data.

Most pointer updates are probably plain moves, where the image has not changed. The cursor metadata expresses this with a bitmap offset of 0. The new case sets that offset to 0 but leaves the bitmap bytes in place and declares the full metadata size, so the offset is the one thing that says there is no image. The reader must still return true, with the position (30, 40) and `hasImage` false. The existing truncated-image case reaches the same `hasImage` result for another reason, so it does not replace this one.

The opposite case is a buffer that carries metadata of another kind. I give the reader a buffer whose single entry is a crop region and expect false, with both flags still unset. Passing a crop region instead of an empty list is deliberate, because it shows that the reader looks at the metadata type and does not take the first entry it finds. This case needs nothing from the fixture's bytes, so it is a plain test.

On the store's side, the neighbouring test covers the end of a stream that has already delivered a picture. I add the states before that. `Size` is documented as the newest picture's size, else the negotiated one, and zero before either is known. I start the output variables at -1 so that the zeros can only come from the store. After 4x3 is negotiated the answer must be 4x3, and after a 2x1 picture it must be 2x1, which is what a cropped window looks like.

Waiting has two questions that should not be mixed up: whether a size is agreed and whether a picture has come. `WaitForSize` must fail on a fresh store and succeed after `SetNegotiatedSize`, while `AwaitingFirstPicture` must stay true until `Publish`. A second store that ends without any picture must answer false to both. I use waits of `0ms` throughout, so these tests neither sleep nor need a thread. For `WaitForSize` I only require that `problem` is filled, since its exact wording is not something a test should fix.

The pointer in the store has state that builds up over several updates, so one test walks through it. `Pointer` returns false at first. An update with a 2x1 image at (30, 40) makes it visible. A move to (31, 42) without an image must change the position and keep both pixels, since otherwise the cursor would disappear on the first move. An empty image then hides it, but the call still returns true, because a hidden pointer is a successful answer.

`UpdatePointer` takes its argument by non-const reference and may take the pixel vector out of it, so I build a fresh `PointerUpdate` for each step and compare against literal values. I also considered reaching these states through a fake stream, but it would need a PipeWire connection, which these tests are meant to avoid. The program's own code stays as it is, and the existing checks all remain with their present values.

@@ -55,6 +55,16 @@
     EXPECT_EQ(argb, 0x80808080u);
 }
 
+// The fourth byte of a format without alpha is padding. Read as alpha, a 0 there would make the
+// whole pointer transparent.
+TEST(PixelLayouts, TreatsPointerImagesWithoutAlphaAsOpaque) {
+    // Red 0x11, green 0x22, blue 0x33 twice, with padding 0 and then 0x80.
+    const std::uint8_t pixels[8] = {0x33, 0x22, 0x11, 0, 0x33, 0x22, 0x11, 0x80};  // BGRx
+    std::array<std::uint32_t, 2> argb{};
+    ConvertPointerRow(pixels, argb.data(), 2, *ByteOrderOf(SPA_VIDEO_FORMAT_BGRx));
+    EXPECT_EQ(argb, (std::array<std::uint32_t, 2>{0xff112233u, 0xff112233u}));
+}
+
 // Metadata wins whenever it is offered, even when the painted pointer is not wanted. Without
 // metadata, the embedded mode is chosen only when the second argument is true, and hidden
 // otherwise.
@@ -62,6 +72,10 @@
     EXPECT_EQ(ChooseCursorMode(kCursorHidden | kCursorEmbedded | kCursorMetadata, false), kCursorMetadata);
     EXPECT_EQ(ChooseCursorMode(kCursorHidden | kCursorEmbedded, true), kCursorEmbedded);
     EXPECT_EQ(ChooseCursorMode(kCursorHidden | kCursorEmbedded, false), kCursorHidden);
+    // Wanting the pointer does not turn the choice away from metadata.
+    EXPECT_EQ(ChooseCursorMode(kCursorHidden | kCursorEmbedded | kCursorMetadata, true), kCursorMetadata);
+    // A desktop that can only hide the pointer is not asked for more.
+    EXPECT_EQ(ChooseCursorMode(kCursorHidden, true), kCursorHidden);
 }
 
 // A 3x2 BGRx picture in rows of 16 bytes (4 of padding) whose pixel (x, y) has blue 10*y + x.
@@ -102,6 +116,9 @@
     int height = 0;
     ASSERT_TRUE(Copy(pixels, width, height));
     ASSERT_EQ(pixels.size(), 3u * 2 * 4);
+    // Without a crop the reported size is the format's own.
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
     EXPECT_EQ(pixels[(1 * 3 + 2) * 4], 12);  // (2, 1)
 }
 
@@ -118,6 +135,22 @@
     ASSERT_EQ(height, 1);
     EXPECT_EQ(pixels[0], 11);
     EXPECT_EQ(pixels[4], 12);
+}
+
+TEST_F(PictureCopyTest, PacksTheRowsOfANarrowCropRegion) {
+    // The crop is the middle column, pixels (1, 0) and (1, 1) with blues 1 and 11. The second row
+    // must follow the first directly in the output, though the source rows lie 16 bytes apart.
+    spa_meta_region crop{{{1, 0}, {1, 2}}};
+    metas_.push_back(spa_meta{SPA_META_VideoCrop, sizeof(crop), &crop});
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(Copy(pixels, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    ASSERT_EQ(pixels.size(), 1u * 2 * 4);
+    EXPECT_EQ(pixels[0], 1);
+    EXPECT_EQ(pixels[4], 11);
 }
 
 TEST_F(PictureCopyTest, BringsNoPictureFromAShortCorruptedOrEmptyBuffer) {
@@ -165,7 +198,10 @@
     ASSERT_TRUE(Read(bytes_.size(), update));
     EXPECT_EQ(update.position, (Point{30, 40}));
     EXPECT_EQ(update.hotspot, (Point{1, 0}));
+    EXPECT_TRUE(update.hasPosition);
     ASSERT_TRUE(update.hasImage);
+    EXPECT_EQ(update.width, 2);
+    EXPECT_EQ(update.height, 1);
     // Opaque red in RGBA becomes 0xffff0000 in ARGB, and the fully transparent pixel stays 0.
     EXPECT_EQ(update.argb, (std::vector<std::uint32_t>{0xffff0000u, 0u}));
 }
@@ -176,6 +212,27 @@
     // taken, but the image is not.
     ASSERT_TRUE(Read(bytes_.size() - 1, update));
     EXPECT_EQ(update.position, (Point{30, 40}));
+    EXPECT_FALSE(update.hasImage);
+}
+
+TEST_F(PointerMetadataRead, TakesAMoveThatBringsNoImage) {
+    // A bitmap offset of 0 means no new image, though the bitmap's bytes still lie in the metadata.
+    reinterpret_cast<spa_meta_cursor*>(bytes_.data())->bitmap_offset = 0;
+    PointerUpdate update;
+    ASSERT_TRUE(Read(bytes_.size(), update));
+    EXPECT_TRUE(update.hasPosition);
+    EXPECT_EQ(update.position, (Point{30, 40}));
+    EXPECT_FALSE(update.hasImage);
+}
+
+// The buffer does carry metadata, only of another type, so the reader must go by the type.
+TEST(PointerMetadata, SaysNothingForABufferWithoutCursorMetadata) {
+    spa_meta_region crop{{{1, 1}, {2, 1}}};
+    spa_meta meta{SPA_META_VideoCrop, sizeof(crop), &crop};
+    spa_buffer buffer{1, 0, &meta, nullptr};
+    PointerUpdate update;
+    EXPECT_FALSE(ReadPointerMetadata(&buffer, update));
+    EXPECT_FALSE(update.hasPosition);
     EXPECT_FALSE(update.hasImage);
 }
 
@@ -285,5 +342,77 @@
     EXPECT_EQ(problem, "The desktop's screen sharing ended.");
 }
 
+// The size is asked for before the first picture too; the agreed one stands in until a picture comes.
+TEST(FrameStore, TellsThePicturesSizeElseTheNegotiatedOne) {
+    FrameStore store;
+    // Not zero, so that the zeros expected first can only come from Size.
+    int width = -1;
+    int height = -1;
+    store.Size(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    store.SetNegotiatedSize(4, 3);
+    store.Size(width, height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    // A picture cut to its crop region is smaller than what was agreed.
+    std::vector<std::uint8_t> pixels(2 * 1 * 4);
+    store.Publish(pixels, 2, 1);
+    store.Size(width, height);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+}
+
+// An agreed size ends the wait for a size, but not the wait for a picture.
+TEST(FrameStore, WaitsForASizeAndForAPictureSeparately) {
+    FrameStore store;
+    std::string problem;
+    EXPECT_FALSE(store.WaitForSize(0ms, problem));
+    EXPECT_FALSE(problem.empty());
+    store.SetNegotiatedSize(1, 1);
+    EXPECT_TRUE(store.WaitForSize(0ms, problem)) << problem;
+    EXPECT_TRUE(store.AwaitingFirstPicture());
+    std::vector<std::uint8_t> pixels{1, 0, 0, 0};
+    store.Publish(pixels, 1, 1);
+    EXPECT_FALSE(store.AwaitingFirstPicture());
+
+    // A stream that ended without a picture has nothing left to wait for.
+    FrameStore ended;
+    ended.End("The desktop's screen sharing ended.");
+    problem.clear();
+    EXPECT_FALSE(ended.WaitForSize(0ms, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(ended.AwaitingFirstPicture());
+}
+
+TEST(FrameStore, KeepsThePointersImageOverMovesUntilAnEmptyOneHidesIt) {
+    FrameStore store;
+    CursorImage cursor;
+    EXPECT_FALSE(store.Pointer(cursor));
+
+    PointerUpdate shown{true, Point{30, 40}, Point{1, 0}, true, 2, 1, {0xffff0000u, 0u}};
+    store.UpdatePointer(shown);
+    ASSERT_TRUE(store.Pointer(cursor));
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.position, (Point{30, 40}));
+    EXPECT_EQ(cursor.hotspot, (Point{1, 0}));
+
+    // A move without an image changes the position and nothing of the image.
+    PointerUpdate moved{true, Point{31, 42}, Point{1, 0}, false, 0, 0, {}};
+    store.UpdatePointer(moved);
+    ASSERT_TRUE(store.Pointer(cursor));
+    EXPECT_TRUE(cursor.visible);
+    EXPECT_EQ(cursor.position, (Point{31, 42}));
+    EXPECT_EQ(cursor.width, 2);
+    EXPECT_EQ(cursor.height, 1);
+    EXPECT_EQ(cursor.argb, (std::vector<std::uint32_t>{0xffff0000u, 0u}));
+
+    // An empty image hides the pointer; asking for it still succeeds.
+    PointerUpdate hidden{true, Point{31, 42}, Point{}, true, 0, 0, {}};
+    store.UpdatePointer(hidden);
+    ASSERT_TRUE(store.Pointer(cursor));
+    EXPECT_FALSE(cursor.visible);
+}
+
 }  // namespace
 }  // namespace tolm::portal
